In the preferences window, the Tab key does not follow the layout. Focus goes from the stance-time slider back up to the auto-zero check box, and from the port name button back up to the connection pop-up. It reaches Save and Cancel before the standing-balance fields and other groups. Keyboard users can therefore save without having passed those settings.

Focus should go down the left column of groups, then down the right column, and end on Save and then Cancel. Positions, texts and starting states stay the same. An order that climbs back up inside a group should fail the build.

The order of the rows in `kControls` is behaviour. The opening comment says that the window creates its controls in row order and that this is also the keyboard focus order. `prefWin` passes `controls()` straight to its builder, so a row in the wrong place becomes a wrong Tab stop. The rectangles look right, which makes the fault invisible until someone uses the keyboard.

The first fault is inside `GroupBox2`. `autoRotBox` has its top at 114 and is followed by `cadenceslider` at 197. `autoZeroBox` comes only after the slider's labels, although its top is 151 and its height is 36, so it ends at 187, above the slider. `analysischeck` then follows at 246. Tab therefore visits the tops 114, 197, 151, 246. With `autoZeroBox` directly after `autoRotBox`, the sequence is 114, 151, 197, 246.

`GroupBox1` has the same fault on a smaller scale. `PushButton4` at top 85 comes before `ConnectionPop`, which starts at 54 and is 27 high, so it ends at 81. A user who tabs into the group lands on the button for editing the port name and must then go up to reach the port selection itself. Swapping the two rows gives 54, then 85.

The third fault matters most. `savebtn` and `cancelbtn` come right after `GroupBox1`, while `GroupBox3`, `GroupBox4`, `pyramidoptions`, `GroupBox6` and `GroupBox7` all follow them. Save carries `State::defaultButton`, and someone who tabs to it can reasonably assume that the settings are behind them. At that point `antbiasfld` and `LatBiasFld` have not yet been offered. Both buttons have their top at 409, below `GroupBox3`, which ends at 404, so nothing in the layout suggests that more fields follow.

The groups also need a consistent order. `GroupBox2`, `GroupBox6` and `GroupBox7` all start at x 13, and the remaining groups start at x 306, so the window has two columns. I choose to go down the left column and then down the right one. The right column then runs `GroupBox1` at 10, `GroupBox4` at 128, `pyramidoptions` at 214 and `GroupBox3` at 297, with the two buttons directly below. Going row by row across the columns would make the focus jump sideways repeatedly, because the groups on the two sides do not line up. I keep Save ahead of Cancel, as it is now, even though Cancel is on the left: Save is the default button, and the relative order of those two is not part of the problem.

I could leave the table alone and have the window set an explicit tab order after building. That would create a second list of control names to keep in step with this one, and it would make the comment about row order false. Moving the rows uses the mechanism the table already has. Each row keeps its name, rectangle, captions, help and state, so code that finds controls by name should be unaffected. Code that relied on a row's index would be affected, and that still has to be checked, though names are the table's stated means of lookup.

Row order has one more effect: a later sibling is stacked over an earlier one. `autoZeroBox` covers y 151 to 187, between `autoRotBox`, which ends at 147, and the slider at 197, so it overlaps neither. The groups that change places do not overlap each other: the left column ends at x 294 at most, and the right one starts at 306. `cadencefld` does reach slightly into the slider's rectangle, but the relative order of those two stays as it is, so their stacking does not change. Every child row also still comes after its group box, which the table requires.

This mistake is easy to repeat, because rows are naturally added wherever there is room. I therefore want the compiler to check the part that can be stated simply: among controls with the same parent, none may come after one that stands wholly below it. Labels and group boxes are skipped because they are not Tab stops, and that also lets the slider's value label stay after its lower captions. The whole-window column order is not covered by this rule; the opening comment describes it instead.

The comparison has to tolerate small misalignments. `PushButton1` has its top at 379 and `PushButton2` at 378, yet they sit side by side. Requiring tops never to decrease would reject that pair. I compare the later control's bottom with the earlier control's top instead: 378 plus 21 is 399, which is greater than 379, so the pair passes. Save and Cancel share a top of 409 and pass as well.

On the present order the check fails, as it should. For the slider followed by `autoZeroBox`, 187 is not greater than 197, so the later control lies wholly above. For `PushButton4` followed by `ConnectionPop`, 81 is not greater than 85. In the new order the same pairs give 213 against 151 and 105 against 54, and both pass. `kControls` is already `constexpr`, so a `static_assert` can read it at no run-time cost.

A unit test could additionally pin what the assertion leaves out: that `savebtn` and `cancelbtn` are the last two rows, and that `GroupBox7` comes before `GroupBox1`. The existing test that runs `ControlTable::problems` over the table should still find nothing, because names, parents and bounds are the same. In the running window, what remains to be confirmed is that custom widgets such as `ConnectionPop` take their place in the focus chain from the row order too, which they probably do.

@@ -4,7 +4,8 @@
  * (empty for the window itself), its rectangle, its anchoring, look and texts. Some rows also
  * carry pop-up items, help text or a starting state. Rows are listed in the order the window
  * creates its controls, which is also the keyboard focus order, so moving a row changes the tab
- * order.
+ * order. The focus goes down the left column of group boxes, then down the right column, and ends
+ * on Save and Cancel; inside a group box it goes from top to bottom.
  */
 #include "prefs/PrefsLayout.h"
 
@@ -47,6 +48,9 @@
     Row{"autoRotBox", Kind::check, "GroupBox2", {20, 114, 267, 33}, kFixed, {}, LS::CorrectAngleStr}
         .withHelp(LS::CorrectAngleHelpStr)
         .withState(State::checked),
+    Row{"autoZeroBox", Kind::check, "GroupBox2", {20, 151, 267, 36}, kFixed, {}, LS::AutoZeroAxStr}
+        .withHelp(LS::AutoResetHelpStr)
+        .withState(State::checked),
     Row{"cadenceslider", Kind::custom, "GroupBox2", {172, 197, 100, 16}, kFixed, {}, {}, LS::StanceTimeStr}
         .withHelp(LS::StanceTimeHelpStr),
     Row{"StaticText5", Kind::label, "GroupBox2", {20, 191, 108, 20}, kFixed, kCentred, LS::StanceTimeStr}
@@ -56,24 +60,21 @@
     {"StaticText7", Kind::label, "GroupBox2", {135, 223, 82, 20}, kFixed, kSmall, LS::FastStr},
     Row{"cadencefld", Kind::label, "GroupBox2", {135, 191, 43, 20}, kFixed, {}, ".87", LS::StanceTimeStr}
         .withHelp(LS::StanceTimeHelpStr),
-    Row{"autoZeroBox", Kind::check, "GroupBox2", {20, 151, 267, 36}, kFixed, {}, LS::AutoZeroAxStr}
-        .withHelp(LS::AutoResetHelpStr)
-        .withState(State::checked),
     {"analysischeck", Kind::check, "GroupBox2", {35, 246, 252, 20}, kFixed, {}, LS::enableAnalysisStr},
+
+    {"GroupBox6", Kind::group, "", {13, 290, 281, 50}, kFixed, {}, LS::LanguageStr},
+    {"StaticText10", Kind::label, "GroupBox6", {52, 314, 193, 20}, kFixed, {}, LS::AALangNameStr},
+
+    {"GroupBox7", Kind::group, "", {13, 352, 279, 64}, kFixed, {}, LS::ProgExtStr},
+    {"PushButton1", Kind::button, "GroupBox7", {58, 379, 88, 20}, kFixed, {}, "QUIL"},
+    // Reserved for another program; it never does anything.
+    Row{"PushButton2", Kind::button, "GroupBox7", {156, 378, 89, 21}, kFixed, {}, "Sestrel"}.withState(
+        State::disabled),
 
     {"GroupBox1", Kind::group, "", {306, 10, 298, 106}, kFixed, {}, LS::BTStr},
     {"StaticText3", Kind::label, "GroupBox1", {324, 31, 260, 20}, kFixed, {}, LS::portStr},
+    {"ConnectionPop", Kind::custom, "GroupBox1", {324, 54, 260, 27}, kFixed, {}, {}, LS::portStr},
     {"PushButton4", Kind::button, "GroupBox1", {324, 85, 260, 20}, kFixed, {}, LS::EditPortName},
-    {"ConnectionPop", Kind::custom, "GroupBox1", {324, 54, 260, 27}, kFixed, {}, {}, LS::portStr},
-
-    Row{"savebtn", Kind::button, "", {463, 409, 141, 20}, kFixed, {}, LS::savebtnstr}.withState(State::defaultButton),
-    {"cancelbtn", Kind::button, "", {306, 409, 138, 20}, kFixed, {}, LS::Cancelstr},
-
-    {"GroupBox3", Kind::group, "", {306, 297, 293, 107}, kFixed, {}, LS::StandBalStr},
-    {"antbiasfld", Kind::field, "GroupBox3", {504, 329, 80, 22}, kFixed, {}, {}, LS::AntbalStr},
-    {"LatBiasFld", Kind::field, "GroupBox3", {504, 363, 80, 22}, kFixed, {}, {}, LS::LatBalStr},
-    {"StaticText8", Kind::label, "GroupBox3", {324, 331, 168, 20}, kFixed, kCentred, LS::AntbalStr},
-    {"StaticText9", Kind::label, "GroupBox3", {324, 365, 168, 20}, kFixed, kCentred, LS::LatBalStr},
 
     {"GroupBox4", Kind::group, "", {306, 128, 298, 63}, kFixed, {}, LS::BattStr},
     {"StaticText4", Kind::label, "GroupBox4", {324, 159, 45, 20}, kFixed, kCentred, LS::typeStr},
@@ -84,15 +85,34 @@
     {"pyramidoptions", Kind::group, "", {306, 214, 298, 64}, kFixed, {}, LS::DVStr},
     {"PushButton3", Kind::button, "pyramidoptions", {336, 246, 233, 20}, kFixed, {}, LS::VerifyConfigStr},
 
-    {"GroupBox6", Kind::group, "", {13, 290, 281, 50}, kFixed, {}, LS::LanguageStr},
-    {"StaticText10", Kind::label, "GroupBox6", {52, 314, 193, 20}, kFixed, {}, LS::AALangNameStr},
+    {"GroupBox3", Kind::group, "", {306, 297, 293, 107}, kFixed, {}, LS::StandBalStr},
+    {"antbiasfld", Kind::field, "GroupBox3", {504, 329, 80, 22}, kFixed, {}, {}, LS::AntbalStr},
+    {"LatBiasFld", Kind::field, "GroupBox3", {504, 363, 80, 22}, kFixed, {}, {}, LS::LatBalStr},
+    {"StaticText8", Kind::label, "GroupBox3", {324, 331, 168, 20}, kFixed, kCentred, LS::AntbalStr},
+    {"StaticText9", Kind::label, "GroupBox3", {324, 365, 168, 20}, kFixed, kCentred, LS::LatBalStr},
 
-    {"GroupBox7", Kind::group, "", {13, 352, 279, 64}, kFixed, {}, LS::ProgExtStr},
-    {"PushButton1", Kind::button, "GroupBox7", {58, 379, 88, 20}, kFixed, {}, "QUIL"},
-    // Reserved for another program; it never does anything.
-    Row{"PushButton2", Kind::button, "GroupBox7", {156, 378, 89, 21}, kFixed, {}, "Sestrel"}.withState(
-        State::disabled),
+    Row{"savebtn", Kind::button, "", {463, 409, 141, 20}, kFixed, {}, LS::savebtnstr}.withState(State::defaultButton),
+    {"cancelbtn", Kind::button, "", {306, 409, 138, 20}, kFixed, {}, LS::Cancelstr},
 };
+
+// Labels and group boxes are no stops of the Tab key.
+constexpr bool takesFocus(const Row& row) { return row.kind != Kind::label && row.kind != Kind::group; }
+
+// Whether, among the controls of one parent, none comes after a control that stands wholly below
+// it. Controls side by side may differ by a few pixels in their tops.
+constexpr bool focusNeverClimbs(Rows rows)
+{
+    for (Rows rest = rows; !rest.empty(); rest = rest.subspan(1)) {
+        const Row& row = rest.front();
+        for (const Row& later : rest.subspan(1)) {
+            if (takesFocus(row) && takesFocus(later) && row.in == later.in &&
+                later.bounds.top + later.bounds.height <= row.bounds.top)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(focusNeverClimbs(kControls), "the keyboard focus goes back up inside a group box");
 
 } // namespace
 
